While a run is paused, the body of the pause window shows the same fixed message throughout. The running count appears only in the title bar, in seconds, so after a long break the operator has to convert a large number and work out when the pause began.

Show in the window itself how long the pause has lasted, in hours, minutes and seconds, together with the time of day it began and the time now. Include the dates when the pause runs past midnight. The line must read the same in any configured language and advance with the existing tick.

The pause window reports time in one place only. On each tick, `tick()` takes a `PauseTick`, recolours the message, plays a sound if there is one, and passes `t.caption` to `setWindowTitle`. Nothing in the body of the window changes except the colour of `info_`, whose text starts as `kPausedCaption`.

The title is a poor place for the only count. `PauseLogic` describes its prefix as the caption's words before the seconds, so the title carries a plain number of seconds. A pause of 57910 seconds therefore shows as a five-digit number in small type, and the operator has to do the division to learn that it is about sixteen hours. Nothing in the title says when the pause started, which is what someone writing up the interruption probably wants to know.

The window already has what it needs for a better answer. The form holds a `common::Clock`, and that interface offers both `monotonicMs()`, which never jumps back, and `now()`, which gives the date and time. The first suits a duration and the second suits times of day. I use each for its own purpose, so that an adjustment of the system clock during a pause cannot distort the elapsed figure.

I considered putting the longer format into the caption itself. That text is composed in `PauseLogic`, which is outside this form, and tests of the escalation probably check its wording. Parsing the seconds back out of `t.caption` would be worse, because it would tie the form to the wording of a translated string. The title therefore keeps the caption it gets now, and the new information goes on a separate line below the message.

The next question is language. An English phrase such as "paused since" would stand out in a window whose other captions are translated, and a new key would need a new field in every laboratory's language database. I avoid words altogether: the line gives the duration, followed in brackets by the start time and the present time joined by a dash. Directly under a message that says the calibration is paused, that should be clear enough without a label.

Take a pause that begins at 09:00 on 5 January 2026. At present, a tick 65 seconds later changes the title and the message colour, and the body still gives no time at all. With the new line, the body shows "0:00:00  (09:00 – 09:00)" when the window is built and "0:01:05  (09:00 – 09:01)" after that tick. The milliseconds are divided by 1000 as integers, so a reading of 65900 ms also gives 0:01:05; the line counts completed seconds.

The overnight case decides the rest of the format. If a pause begins at 17:00 on 5 January and the tick comes 57910 seconds later, the times alone would read 17:00 to 09:05, which does not say how many nights lie between them. When the two dates differ, `periodText` writes both ends with their dates, so the line reads "16:05:10  (05/01/2026 17:00 – 06/01/2026 09:05)". I take the day-first date form because the database layer documents it as the suite's stored form of dates.

Hours need the same care. Formatting the elapsed time through `QTime` would wrap at 24 hours, and a run left paused over a weekend would then show a small, believable and wrong figure. `durationText` computes the three parts with integer division instead and leaves the hours unbounded, so 90000 seconds gives "25:00:00".

The line has to remember when the pause began, and `PauseLogic` keeps its own start private. I do not want to widen the form's class for a detail of its layout, so I put the state into a small `QLabel` subclass, `PausedTimeLabel`, local to this source file. It reads the clock once when it is built and again on each `refresh()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Without a member pointer, `tick()` has to find the label through the widget tree. `findChild` should look for a type that has the macro, so I search for a `QLabel` by object name and then cast down. The cast is safe because the label class gives itself that name in its own constructor, and the form creates exactly one. One lookup per tick costs nothing noticeable at a two-second interval.

I also considered a second timer with a one-second interval, so that the seconds would advance one at a time. It would add another source of updates beside `tick()`, and tests that call `tick()` directly on a virtual clock would not reach it. Refreshing inside `tick()` keeps title, colour and line in step. The price is that the displayed seconds move in steps of about two, which is fine for a pause measured in minutes.

The label's start is read in the body of the constructor, slightly after `pause_` takes its own in the initialiser list. On a real clock the two starts can lie a few milliseconds apart, so the title and the line may occasionally differ by a second, also depending on how the caption rounds. I accept that, since the line is meant for reading and the escalation does not use it. Both count from construction, and the comment above the constructor should now say so for both.

For appearance, the line is centred under the message and takes the same blue text as the mute label, through the palette that is already prepared there. The message is added to the layout with a stretch of 1, so it should give up the height the new line needs. Whether the longest form, with two dates, fits the window's width in the fonts the laboratories use still has to be checked on screen.

A test should build the form on a `VirtualClock`, find the label named `PausedTimeLab`, and compare its text at construction, after 65 seconds and across midnight, calling `tick()` after each advance. A case beyond 24 hours should pin the unbounded hours. It is also worth checking that the title after a tick is still the caption from `PauseLogic`, and that a loaded language table leaves the new line as it is.

@@ -4,6 +4,10 @@
  * colour, sound and caption that come back, so the escalation is decided there and not here. The
  * two buttons act on the run through PauseHooks and then accept the dialog; since reject does
  * nothing, accepting is how the pause ends.
+ *
+ * The title counts the pause in seconds, as PauseLogic words it. A line below the message shows
+ * the same pause in hours, minutes and seconds, with the times of day it spans; that line is made
+ * here, from the clock alone, and has no part in the escalation.
  */
 #include "calibration-run/end-of-run/forms/MsgForm.h"
 
@@ -14,6 +18,7 @@
 #include "common/services/SoundService.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +31,57 @@
 namespace {
 const QColor kPauseBlue(0, 97, 165);
 const QString kPausedCaption = QStringLiteral("CALIBRATION PAUSED");
+const QString kPausedTimeName = QStringLiteral("PausedTimeLab");
+
+// "h:mm:ss". The hours go on past 24, which QTime would wrap: a run can stay paused over a
+// weekend.
+QString durationText(qint64 totalSeconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(totalSeconds / 3600)
+        .arg(totalSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two times of day, with their dates as soon as they fall on different days.
+QString periodText(const QDateTime& from, const QDateTime& to) {
+    const QString pattern = from.date() == to.date() ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("dd/MM/yyyy HH:mm");
+    return QStringLiteral("%1 \u2013 %2").arg(from.toString(pattern), to.toString(pattern));
+}
+
+// The line below the message, e.g. "0:01:05  (09:00 - 09:01)" with a dash between the times: how
+// long the pause has lasted, when it began and the time of the last refresh. It holds no words and
+// so needs no key in the language table.
+class PausedTimeLabel : public QLabel {
+public:
+    // The pause begins now.
+    PausedTimeLabel(const common::Clock& clock, QWidget* parent)
+        : QLabel(parent), clock_(clock), beganMs_(clock.monotonicMs()), began_(clock.now()) {
+        // MsgForm::tick finds the line by this name.
+        setObjectName(kPausedTimeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+    // The duration comes from the clock that never jumps back, so that setting the system's time
+    // during a pause changes only the time of day shown.
+    void refresh() {
+        const qint64 elapsedSeconds = (clock_.monotonicMs() - beganMs_) / 1000;
+        setText(QStringLiteral("%1  (%2)").arg(durationText(elapsedSeconds), periodText(began_, clock_.now())));
+    }
+
+private:
+    const common::Clock& clock_;
+    const qint64 beganMs_;
+    const QDateTime began_;
+};
 } // namespace
 
-// The pause is counted from construction, not from when the window is shown, because pause_ takes
-// its start time here. The clock, sounds and hooks are kept as references and must outlive the
-// form. The window flags leave a title bar without a close button.
+// The pause is counted from construction, not from when the window is shown, because pause_ and
+// the line with the paused time both take their start times here. The clock, sounds and hooks are
+// kept as references and must outlive the form. The window flags leave a title bar without a close
+// button.
 MsgForm::MsgForm(EndingRun run, common::Clock& clock, common::SoundService& sounds, PauseHooks& hooks,
                  const common::lang::LanguageTable* language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), run_(run), clock_(clock),
@@ -52,6 +103,10 @@
     info_->setPalette(ground);
     layout->addWidget(info_, 1);
 
+    // Without a stretch of its own the line takes only its text's height, out of the message's.
+    auto* pausedTime = new PausedTimeLabel(clock, this);
+    layout->addWidget(pausedTime);
+
     auto* muteRow = new QHBoxLayout;
     mute_ = new QCheckBox(this);
     mute_->setObjectName(QStringLiteral("MuteCheck"));
@@ -79,6 +134,8 @@
     QPalette labelColours = muteLabel_->palette();
     labelColours.setColor(QPalette::WindowText, kPauseBlue);
     muteLabel_->setPalette(labelColours);
+    // The paused time stands on the window's own ground and does not flash, so it keeps this blue.
+    pausedTime->setPalette(labelColours);
 
     // Captions are matched by object name, so the names set above must stay the same as those
     // listed here. Without a loaded table the English texts remain.
@@ -135,6 +192,9 @@
     if (!t.sound.isEmpty())
         sounds_.play(t.sound, false);
     setWindowTitle(t.caption);
+    // The cast holds because PausedTimeLabel alone gives itself this name. The search is for a
+    // QLabel because the local class has no meta-object of its own.
+    static_cast<PausedTimeLabel*>(findChild<QLabel*>(kPausedTimeName))->refresh();
 }
 
 bool MsgForm::eventFilter(QObject* watched, QEvent* event) {
